In the readings of frames, a field whose bytes have not arrived is carried as the number -1, and texts such as "类型 -1" are built from it and then thrown away. Whether such a text reaches the operator depends on each call passing the right value beside its text, and several commands work around the -1 by hand. A missing field should be plainly distinct from any value, and no field text should be made for it. The readings themselves, for whole frames and for partial ones, must stay exactly as they are.

A frame's meaning is often asked for before the frame is complete. The traffic code calls FrameMeaning on the pending bytes, so short input is a normal case here and not an error. The Fields collector handles it with a sentinel: at and word return -1 when a byte is not in, and add appends its text only when the accompanying value is not negative.

The result is correct, but the order of work is awkward. Each helper except flag builds its text first and add decides afterwards whether to keep it. In rate, for example, a missing index goes to BaudOfIndex as -1, which probably gives 0 as for any unknown index. The text "波特率序号 -1" is then formatted, and only the check in add stops it.

The deeper weakness is that add takes a value and a text that need not belong together. For 0xF4 the text comes from qMax(f.at(3) - 3, 0), so a missing count byte gives "0 个字符", which looks like a perfectly sensible reading. It stays out of the result only because f.at(3) is passed a second time as the value. If someone passed the clamped number there instead, the operator would read a character count that the line never sent.

The sentinel also leaks into the commands. The queue count needs qMax(f.at(4), 0), the font byte of 0x22 needs a test for font >= 0 before its bits are masked, and 0x88 has to pass on a -1 so that the byte count is not a product with a missing height. The fixed texts of 0x81 and 0x86 go the other way and pass an invented 0 just to get through add. Each of these is right, but each is a separate small argument that a reader has to check.

I want the type to say that a field is absent. std::optional<int> does that directly, so at and word return it under the short alias Field, and the helpers take it. A helper tests the field before it formats anything and uses the same field for the text. The value and its text can then no longer disagree, and add shrinks to a function that simply appends a text.

The smaller alternative is to keep -1 and put an early return into each helper. That would avoid the wasted formatting, but the commands that do arithmetic on a field would still have to remember what -1 means. Another way is to turn both switch statements into tables of offsets and labels. The check-byte commands would suit that, but the queue offsets, the two forms of 0x81 and the computed size of 0x88 would not, so I keep the switches.

Most calls inside the switches do not need to change. A call such as f.number(f.at(5), ...) passes a Field where it used to pass an int. Comparing an optional with a number also does what the branches need: an empty field is equal to neither 0 nor 1. So flag keeps its condition, and 0x81 with a missing byte 5 still takes the second branch, where every field lies at byte 5 or later and is therefore absent too.

Two commands choose among names with nested conditional expressions: the operation of 0x15 and the picture kind of 0x88. Both have the same shape, a few known values with names and a numbered text for the rest, and choice is the same thing with 0 and 1. I give them one helper, named, that takes pairs of value and name plus the text for any other value. It returns at once for an empty field, so neither command has to think about absence, and choice passes "%1" as the other text, which prints the bare number as QString::number does now.

Take 5A 5B 03 88 10, a picture header of which only the width byte has arrived. At present kind is -1 and "类型 -1" is built. The height word is -1 as well, so "128×-1" and "-1 字节" are built too, and add drops all three. With optional fields, named finds byte 11 empty and returns, the size block is skipped because height is empty, and none of those texts exists at any time. The command contributes no field text in either case.

With the whole header in, a width byte of 16 and a height of 32, the values are the same as before: "128×32" and "512 字节", after the name for byte 11. A height of 0 is still a value that is in, so it still gives "128×0" and "0 字节". This is the case to be careful with, because the test must ask whether the optional holds something and not whether its number is nonzero. For 0x15, an operation byte of 5 gives "重启" and a byte of 9 gives "操作 9", as now.

The queue offset needs a number even when byte 4 is missing, because the positions of the later fields are computed from it. value_or(0) gives the same 0 as the clamp does today. That is harmless, since a frame without byte 4 has no byte after it either, and every field at those positions is then empty.

For the font byte, the block runs only when the field holds a value, and both masks work on that value. A byte of 0x21 still gives the small font plus the startup text. The results of the masks are plain ints, which convert to a Field that is always filled, so choice and flag accept them without a special overload.

The texts themselves must not change, neither in wording nor in the order in which they are added. The source strings passed to Text::tr stay the same, so installed translations still match them. The order matters as well, because the tests compare FrameMeaning with exact strings. std::optional needs C++17, which the project probably uses already, given its use of qsizetype indices with Qt containers; the build settings are worth checking for that.

Existing comparisons of whole frames should pass untouched. Cut frames are where a test adds something: 0x88 after byte 4, where no size may appear, 0x22 just before and just after its font byte, and 0xF4 as 5A F4 00, where no character count may appear. Beside these I would pin a value of 0 in a field that is in, such as a height of 0, so that nobody later confuses zero with absent.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -22,50 +25,87 @@
 // queue, or all units when the queue is empty.
 constexpr quint8 kEveryUnit = 0xFF;
 
+// The value of one field of a frame, empty while its bytes have not arrived. A field that is in
+// may well be 0, so ask whether it holds a value, not whether the value is zero.
+using Field = std::optional<int>;
+
+// One value of a field and the operator's word for it.
+struct ValueName {
+    int value;
+    QString name;
+};
+
 // The bytes of a frame that may still be coming in: a field that has not arrived
-// reads as -1, and the texts built from it are left out.
+// is empty, and no text is built for it.
 class Fields {
 public:
     explicit Fields(const QByteArray& bytes) : bytes_(bytes) {}
 
-    // Reads the byte as unsigned 0..255, or -1 past the end, so a frame cut short gives absent
-    // fields instead of failing.
-    int at(qsizetype i) const { return i < bytes_.size() ? static_cast<quint8>(bytes_.at(i)) : -1; }
-    // A big-endian pair: bytes 01 2C give 300. It is -1 unless both bytes are in.
-    int word(qsizetype i) const { return at(i) < 0 || at(i + 1) < 0 ? -1 : at(i) << 8 | at(i + 1); }
-
-    // Adds text when the byte it describes is in.
-    void add(int value, const QString& text)
-    {
-        // Every helper except flag goes through here, so a -1 from at or word adds nothing, even
-        // when a text was already built from it.
-        if (value >= 0)
-            parts_.append(text);
-    }
+    // Reads the byte as unsigned 0..255. Past the end the field is empty, so a frame cut short
+    // gives absent fields instead of failing.
+    Field at(qsizetype i) const
+    {
+        if (i >= bytes_.size())
+            return std::nullopt;
+        return static_cast<quint8>(bytes_.at(i));
+    }
+    // A big-endian pair: bytes 01 2C give 300. It is empty unless both bytes are in.
+    Field word(qsizetype i) const
+    {
+        const Field high = at(i);
+        const Field low = at(i + 1);
+        if (!high || !low)
+            return std::nullopt;
+        return *high << 8 | *low;
+    }
+
+    // Adds a text as it is; the caller has made sure that the bytes behind it are in.
+    void add(const QString& text) { parts_.append(text); }
     // "快捷 5" from "快捷 %1", index 4 and offset 1.
-    void number(int value, const QString& label, int offset = 0) { add(value, label.arg(value + offset)); }
+    void number(Field value, const QString& label, int offset = 0)
+    {
+        if (value)
+            add(label.arg(*value + offset));
+    }
     // "波特率 9600" from the rate's index; an index the unit does not know as it stands.
-    void rate(int index)
-    {
-        // A positive result means the index is known. The check uses index, not baud, so a missing
-        // byte adds nothing.
-        const int baud = BaudOfIndex(index);
-        add(index, baud > 0 ? Text::tr("波特率 %1").arg(baud) : Text::tr("波特率序号 %1").arg(index));
+    void rate(Field index)
+    {
+        if (!index)
+            return;
+        // A positive result means the index is known.
+        const int baud = BaudOfIndex(*index);
+        if (baud > 0)
+            add(Text::tr("波特率 %1").arg(baud));
+        else
+            add(Text::tr("波特率序号 %1").arg(*index));
+    }
+    // The name of a value that has one; any other value goes into the text other, "操作 %1".
+    void named(Field value, std::initializer_list<ValueName> names, const QString& other)
+    {
+        if (!value)
+            return;
+        for (const ValueName& known : names) {
+            if (known.value == *value) {
+                add(known.name);
+                return;
+            }
+        }
+        add(other.arg(*value));
     }
     // A byte of two meanings; another value is shown as it stands.
-    void choice(int value, const QString& zero, const QString& one)
-    {
-        add(value, value == 0 ? zero : value == 1 ? one : QString::number(value));
+    void choice(Field value, const QString& zero, const QString& one)
+    {
+        named(value, {{0, zero}, {1, one}}, QStringLiteral("%1"));
     }
     // The text of a switch byte that is 1.
-    void flag(int value, const QString& text)
-    {
-        // Only exactly 1 adds the text; 0, any other value and a missing byte (-1) add nothing.
+    void flag(Field value, const QString& text)
+    {
+        // Only exactly 1 adds the text; 0, any other value and an empty field add nothing.
         if (value == 1)
-            parts_.append(text);
+            add(text);
     }
     // "12 字节" from "%1 字节", "300 秒".
-    void amount(int value, const QString& text) { add(value, text.arg(value)); }
+    void amount(Field value, const QString& text) { number(value, text); }
 
     QString text() const { return parts_.join(QLatin1Char(' ')); }
 
@@ -81,7 +121,8 @@
 {
     // The fields of 0x20 and 0x22 follow the queue, whose count is byte 4; they are in
     // only once the whole queue is.
-    const int q = qMax(f.at(4), 0);
+    // Without byte 4 no later byte is in either, so a count of 0 serves as well as any.
+    const int q = f.at(4).value_or(0);
     switch (frame.code) {
     case 0x11: f.number(f.at(5), Text::tr("新地址 %1")); return;
     case 0x13:
@@ -90,9 +131,7 @@
         return;
     case 0x15:
         // Only 5 and 6 have names; any other operation byte is shown as its number.
-        f.add(f.at(4), f.at(4) == 5   ? Text::tr("重启")
-                       : f.at(4) == 6 ? Text::tr("删除开机显示")
-                                      : Text::tr("操作 %1").arg(f.at(4)));
+        f.named(f.at(4), {{5, Text::tr("重启")}, {6, Text::tr("删除开机显示")}}, Text::tr("操作 %1"));
         return;
     case 0x17: f.rate(f.at(5)); return;
     case 0x19: f.choice(f.at(4), Text::tr("关"), Text::tr("开")); return;
@@ -104,12 +143,11 @@
         return;
     case 0x22: {
         f.choice(f.at(5), Text::tr("刷新"), Text::tr("追加"));
-        const int font = f.at(6 + q);
-        if (font >= 0) {
+        if (const Field font = f.at(6 + q)) {
             // The low five bits choose the font and bit 0x20 marks startup. A font byte of 0x21
             // gives the small font plus the startup text.
-            f.choice(font & 0x1F, Text::tr("大号字库"), Text::tr("小号字库"));
-            f.flag((font & 0x20) ? 1 : 0, Text::tr("并设为开机"));
+            f.choice(*font & 0x1F, Text::tr("大号字库"), Text::tr("小号字库"));
+            f.flag((*font & 0x20) ? 1 : 0, Text::tr("并设为开机"));
         }
         // With a queue of 2, the byte count is the word at bytes 9 and 10.
         f.amount(f.word(7 + q), Text::tr("%1 字节"));
@@ -131,11 +169,11 @@
         return;
     case 0x81:
         // A zero byte 5 marks the scrolling-picture form. Otherwise byte 5 is a cell count and
-        // byte 7 a stored slot. A missing byte 5 reads -1 and takes the second branch, where every
-        // field is then absent too.
+        // byte 7 a stored slot. A missing byte 5 does not equal 0 and takes the second branch,
+        // where every field is then absent too.
         if (f.at(5) == 0) {
-            // Value 0 always passes add; the branch itself has already shown that byte 5 is in.
-            f.add(0, Text::tr("滚动图片"));
+            // The branch itself has already shown that byte 5 is in.
+            f.add(Text::tr("滚动图片"));
             f.choice(f.at(4), Text::tr("大号"), Text::tr("小号"));
             f.amount(f.word(8), Text::tr("%1 块"));
             f.flag(f.at(6), Text::tr("并设为开机"));
@@ -155,7 +193,7 @@
         // A missing byte 4 takes the else branch, whose byte 5 is then missing too, so nothing is
         // added.
         if (f.at(4) == 0)
-            f.add(0, Text::tr("开机滚动"));
+            f.add(Text::tr("开机滚动"));
         else
             f.number(f.at(5), Text::tr("快捷 %1"), 1);
         return;
@@ -164,15 +202,17 @@
         f.flag(f.at(6), Text::tr("设为开机"));
         return;
     case 0x88: {
-        const int kind = f.at(11);
-        f.add(kind, kind == 0 ? Text::tr("台标") : kind == 1 ? Text::tr("静止")
-                    : kind == 2 ? Text::tr("静止并开机") : Text::tr("类型 %1").arg(kind));
-        // Width comes in bytes of 8 pixels each. Byte 4 precedes the height word, so it is in
-        // whenever the height is. Width 16 and height 32 give "128×32" and 512 bytes.
-        const int widthBytes = f.at(4);
-        const int height = f.word(5);
-        f.add(height, QStringLiteral("%1×%2").arg(widthBytes * 8).arg(height));
-        f.amount(height < 0 ? -1 : widthBytes * height, Text::tr("%1 字节"));
+        f.named(f.at(11),
+                {{0, Text::tr("台标")}, {1, Text::tr("静止")}, {2, Text::tr("静止并开机")}},
+                Text::tr("类型 %1"));
+        // Width comes in bytes of 8 pixels each. The size is told once both sides are in: width 16
+        // and height 32 give "128×32" and 512 bytes.
+        const Field widthBytes = f.at(4);
+        const Field height = f.word(5);
+        if (widthBytes && height) {
+            f.add(QStringLiteral("%1×%2").arg(*widthBytes * 8).arg(*height));
+            f.amount(*widthBytes * *height, Text::tr("%1 字节"));
+        }
         return;
     }
     case 0x89:
@@ -206,7 +246,8 @@
     case 0xF4:
         f.number(f.at(4), Text::tr("行 %1"));
         f.number(f.at(5), Text::tr("列 %1"));
-        f.add(f.at(3), Text::tr("%1 个字符").arg(qMax(f.at(3) - 3, 0)));
+        if (const Field count = f.at(3))
+            f.amount(qMax(*count - 3, 0), Text::tr("%1 个字符"));
         return;
     case 0xF5:
         f.number(f.at(4), Text::tr("行 %1"));
